The selection menu tests always design the same problem. Its list starts at economy row 4 of the small test table, so S has just one more section to offer, the last row. Nothing here shows how S behaves when several groups remain, or when a group holds more than one section. Please let a test choose the uniform load it designs for, with today's load as the default. Then cover a lighter load where S lists a two-section group, then the last row, then reports no further beams. Existing cases should check what they check today.

The fixture hard-codes its load: the constructor takes only the keys and the number of screen rows, and sets p.w to 0.1f with p.l at 240. The comment there works out the result, 720 kip-in and a required section modulus of 30.30 in^3, first met by economy row 4. Every test that builds a MenuFixture therefore starts the menu from the same place in the table.

That place is near the end. The shared test table has five rows with moduli of 10, 20, 30, 40 and 50 in^3, and rows 2 and 4 carry the economy flag. After row 4 there is only row 5, so an S pass can list W 14 x 22 and then has nothing left. A menu that listed one section per pass, or that ran on to the end of the table, would look the same from this start. The useful behaviour, a group running from the row after the last economy row up to the next one, needs a design that begins higher in the table.

Halving the load gives exactly that. With w at 0.05 the moment is 0.05 * 240^2 / 8 = 360 kip-in, and at 23.76 ksi the requirement is 15.15 in^3. Row 1 has 10 in^3 and fails, while row 2 has 20 in^3, passes and is an economy row. So the first table shows W 10 x 12, the first S should bring rows 3 and 4, the second S row 5, and the third S the message that there are no further beams. Under the present constructor no argument can produce this, because 0.1f is fixed.

I add the load as a third constructor parameter with 0.1f as its default. Calls that pass only keys, or keys and a row count, then design the same problem as now. Changing session.problem after construction would not do, since the constructor already runs designProblem and shows the results table. A second fixture would repeat all the setup for the sake of one number. The alternative of a larger test table is worse still, because that table is shared through a header and other tests probably depend on its five rows.

The order within a group also deserves a check. The candidate list is documented as running from the economy row down to the first row of the group, so W 12 x 19 should come before W 12 x 16 on the screen, although the table holds them the other way round. The beam's own weight is not included in this problem, so both sections face the same 15.15 in^3 and both are adequate.

To tell the groups apart I look at what stands above their first sections. The menu text is followed by the header row and then the first section, so the row two above W 12 x 19 and the row two above W 14 x 22 must each be kMenuLine. If the passes were merged into one, the second of these checks would fail. I leave out the spacing after the last section of a group, because the lines that close a table are not what this case is about.

The existing test for further beams finds rows with a local lambda, and the new case needs the same search. I lift it into a function beside sameScreen that takes the rows and the text, and still returns -1 when no row matches. The existing test calls it with the same two texts, so its assertions on further and none keep their meaning. In the new case I assert the positions in order before indexing the rows, so that a missing section ends the test rather than giving a negative index.

I give the new case a 60-row screen, since three passes write more lines than one and I want the first table still on the screen when the rows are read. At the end shownCount should be 1: the last group holds only W 14 x 22, and the pass that finds nothing is documented to change nothing. The comments about 720 kip-in also need to say that they describe the usual load, because that is no longer the only one.

@@ -18,10 +18,11 @@
 namespace torva {
 namespace {
 
-// A problem designed on a small table and shown up to the menu: 720 kip-in
-// at 36 ksi needs 30.30 in^3, met first by the economy row 4.
+// A problem designed on a small table and shown up to the menu. The usual load, 0.1 kip/in, gives
+// 720 kip-in, which at 36 ksi needs 30.30 in^3, met first by the economy row 4. A test whose list
+// is to begin higher in the table gives a lighter load.
 struct MenuFixture {
-  explicit MenuFixture(std::vector<std::string> keys, int rows = 25)
+  explicit MenuFixture(std::vector<std::string> keys, int rows = 25, float load = 0.1f)
       : backEnd(std::move(keys), rows), console(backEnd) {
     loadTestTable(session.table);
     session.properties = testProperties(session.table);
@@ -32,10 +33,10 @@
     p.designation = "B1";
     p.loadType = 1;
     p.Fy = 36.0f;
-    // For a simple beam w l^2 / 8 = 0.1 * 240^2 / 8 = 720 kip-in; at 0.66 * 36 = 23.76 ksi that
-    // asks for 30.30 in^3.
+    // For a simple beam under the usual load w l^2 / 8 = 0.1 * 240^2 / 8 = 720 kip-in; at
+    // 0.66 * 36 = 23.76 ksi that asks for 30.30 in^3.
     p.l = 240.0f;
-    p.w = 0.1f;
+    p.w = load;
     p.caseLine1 = "Load Case 1 - SIMPLE BEAM - 36 KSI";
     p.caseLine3 = "UNIFORMLY DISTRIBUTED LOAD";
     // EXPECT and not ASSERT, which cannot be used in a constructor: a failed design is reported
@@ -57,6 +58,14 @@
 
 bool sameScreen(const Screen& a, const Screen& b) {
   return a.cells == b.cells && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn;
+}
+
+// The index of the first row that holds the text, or -1, which fails the assertions on it.
+int firstRowWith(const std::vector<std::string>& rows, const std::string& text) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 const std::string kMenuLine =
@@ -123,15 +132,8 @@
   const Screen& s = f.console.screen();
   std::vector<std::string> rows;
   for (int r = 1; r <= s.cursorRow; ++r) rows.push_back(rowText(s, r));
-  // Gives the index of the first row that holds the text, or -1, which fails the assertions below.
-  const auto find = [&](const std::string& text) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  const int further = find("W 14 x 22");
-  const int none = find("NO FURTHER BEAMS IN THE TABLE");
+  const int further = firstRowWith(rows, "W 14 x 22");
+  const int none = firstRowWith(rows, "NO FURTHER BEAMS IN THE TABLE");
   ASSERT_GE(further, 0);
   ASSERT_GT(none, further);
   // The header goes whole to the line below the menu text it follows.
@@ -142,6 +144,29 @@
             std::string(24, ' ') + "NO FURTHER BEAMS IN THE TABLE");
   EXPECT_EQ(rows.back(), kMenuLine);
   // The second S found nothing and left the count of the first group.
+  EXPECT_EQ(f.session.design.candidates.shownCount, 1);
+}
+
+TEST(SelectionMenu, FurtherGroupsEndAtTheNextEconomyRow) {
+  // Half the usual load asks for 15.15 in^3, met first by the economy row 2. That leaves two
+  // groups: rows 3 and 4, listed from the economy row down, and then row 5.
+  MenuFixture f({"S", "S", "S", "Q"}, 60, 0.05f);
+  ASSERT_EQ(f.run(), MenuChoice::Quit);
+  const Screen& s = f.console.screen();
+  std::vector<std::string> rows;
+  for (int r = 1; r <= s.cursorRow; ++r) rows.push_back(rowText(s, r));
+  const int first = firstRowWith(rows, "W 10 x 12");
+  const int economy = firstRowWith(rows, "W 12 x 19");
+  const int lighter = firstRowWith(rows, "W 12 x 16");
+  const int last = firstRowWith(rows, "W 14 x 22");
+  ASSERT_GE(first, 0);
+  ASSERT_GT(economy, first + 1);
+  ASSERT_GT(lighter, economy);
+  ASSERT_GT(last, lighter);
+  EXPECT_GT(firstRowWith(rows, "NO FURTHER BEAMS IN THE TABLE"), last);
+  // Each group has a menu line and the header above its first section.
+  EXPECT_EQ(rows[static_cast<std::size_t>(economy - 2)], kMenuLine);
+  EXPECT_EQ(rows[static_cast<std::size_t>(last - 2)], kMenuLine);
   EXPECT_EQ(f.session.design.candidates.shownCount, 1);
 }
 
